The tool's keyword tests do not show that exclusion keywords are case-sensitive, or that an empty keyword excludes nothing. Users rely on both when they choose keywords, so the tests should pin both, including empty keywords placed before or after a real one.

SixKeywordsAllTakePart builds one anchor for each of the hosts k1 to k6 plus kept, passes the keywords k1. to k6., and expects only the kept address in out.txt. Each host is in lower case, just like its keyword, so the test would also pass if the comparison ignored case. It also passes six non-empty keywords, so it says nothing about an empty one. The library's own contract covers both points: IsExcluded is documented as byte for byte and case-sensitive, and an empty keyword excludes nothing.

For case, I add the host K6 to the existing loop. It differs from the sixth keyword only in its first letter, so a separate page is not needed. With the present host list, the output is the kept record alone, whether or not case matters. With K6 after kept, the output must be the kept record followed by the K6 record. A comparison that folds case would lose the second record.

Empty keywords get their own test, because the six-keyword run already uses every slot. The likely mistake is a plain substring search, which finds an empty string in every address and so drops every record. With a page of two anchors, a lone '' must give both records. With '' 1. only the second address remains, because the empty keyword must not stop the one after it from being tested. I also cover the reverse order, and five empty keywords before 1., which puts the real keyword in the sixth position. The single quotes matter, since RunTool hands its arguments to bash and an unquoted empty argument would disappear.

The new test writes to standard output with - instead of naming a file, so each case checks only what its own run produces and no earlier file can hide a failure. Exit status 0 is checked as well, because an empty keyword is an accepted argument and not a usage error. The tool itself should need no change, as these expectations follow from the documented keyword rules.

@@ -177,13 +177,35 @@
 TEST(ToolTest, SixKeywordsAllTakePart) {
   ScratchFolder folder;
   std::string page;
-  for (const char* host : {"k1", "k2", "k3", "k4", "k5", "k6", "kept"}) {
+  // "K6" differs from the sixth keyword only in case, so its address is written.
+  for (const char* host : {"k1", "k2", "k3", "k4", "k5", "k6", "kept", "K6"}) {
     page += std::string("<a href=\"http://") + host + ".example/\">";
   }
   WriteFile(folder.Path("page.htm"), page);
   Result result = RunTool(folder, "-q page.htm out.txt k1. k2. k3. k4. k5. k6.");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile(folder.Path("out.txt")), "http://kept.example/\r\n");
+  EXPECT_EQ(ReadFile(folder.Path("out.txt")), "http://kept.example/\r\nhttp://K6.example/\r\n");
+}
+
+// An empty keyword excludes nothing and leaves the keywords around it in force.
+TEST(ToolTest, EmptyKeywordsExcludeNothing) {
+  ScratchFolder folder;
+  WriteFile(folder.Path("page.htm"),
+            "<a href=\"http://1.example/\"><a href=\"http://2.example/\">");
+  struct {
+    const char* keywords;
+    const char* out;
+  } const cases[] = {
+      {"''", "http://1.example/\r\nhttp://2.example/\r\n"},
+      {"'' 1.", "http://2.example/\r\n"},
+      {"1. ''", "http://2.example/\r\n"},
+      {"'' '' '' '' '' 1.", "http://2.example/\r\n"},
+  };
+  for (const auto& c : cases) {
+    Result result = RunTool(folder, std::string("-q page.htm - ") + c.keywords);
+    EXPECT_EQ(result.status, 0) << c.keywords;
+    EXPECT_EQ(result.out, c.out) << c.keywords;
+  }
 }
 
 }  // namespace
